On the percent amplitude axis, some plot heights still crowd the labels: after thinning, more labels are shown than fit down the plot, so neighbours can overlap. Thinning should leave no more labels than fit, keeping the axis readable at these heights.

When c reaches maxLabels, DrawYLin shows only every e-th label, and e is CLng of c divided by maxLabels. CLng rounds to the nearest whole number, with halves going to even. When the quotient has a fraction that rounds down, e can be too small for the space. The loop can then show more labels than maxLabels, although maxLabels is the count that fits, so the thinning fails in the case it exists for.

Take c 20 and maxLabels 16. The quotient is 1.25, e becomes 1, and the loop shows labels 0 to 19, which is 20 labels where 16 fit. With the quotient rounded up, e is 2 and the loop shows 0, 2, ..., 18, which is 10 labels. A half can fail too: c 100 and maxLabels 40 give 2.5, which CLng turns into 2, so 50 labels are shown. Rounding up gives 3, and the loop shows 0, 3, ..., 96, which is 33 labels.

Rounding up is the right rule because e times maxLabels is then at least c, so the loop can show at most maxLabels labels. I considered lowering maxLabels or adding a margin to it, but that would thin axes that already fit and would still leave the rounding error for other counts. Integer arithmetic is enough here: both values are int32_t, and c is capped by capDivisions. The branch only runs with maxLabels at least 1 and c at least maxLabels, so the result is never below 1 and the std::max guard is no longer needed.

Exact quotients keep their step, so c 40 with maxLabels 10 still gives e 4 and labels 0 to 36. Quotients that already rounded up do not change either. What a user notices is fewer labels and ticks on the percent axis at the affected heights. A test should pin a quotient just above a whole number and one at a half, checking that the shown labels number at most maxLabels and that their ticks match. It should also keep the 40 and 10 case.

@@ -101,6 +101,13 @@
 // The label array holds 101 labels: the divisions are capped there.
 int32_t capDivisions(int32_t c) { return std::clamp(c, 0, kYLabels - 1); }
 
+// The step between shown labels when c divisions share room for maxLabels (at least 1) labels: the
+// quotient rounded up. Rounding to nearest could give a step too small for the room, such as 1 for
+// 20 divisions and 16 labels.
+int32_t labelStep(int32_t c, int32_t maxLabels) {
+    return (c + maxLabels - 1) / maxLabels;
+}
+
 // Each label is centred vertically on y and right-aligned 2 pixels left of the plot; its tick runs
 // 2 pixels outward from the plot edge, one row below y.
 void placeY(YAxis& ax, int i, const std::string& text, double y, double picLeft,
@@ -148,10 +155,11 @@
         placeY(ax, i, text, i * static_cast<double>(dy) + picTop, picLeft, labelHeight, width);
     }
     // When the divisions meet or pass the count that fits, only every e-th label from the top is
-    // shown. For example, c 40 and maxLabels 10 give e 4 and show labels 0, 4, ..., 36. When not
-    // even one label fits, only the top label from startY stays.
+    // shown, and never more than maxLabels of them. For example, c 40 and maxLabels 10 give e 4
+    // and show labels 0, 4, ..., 36; c 20 and maxLabels 16 give e 2 and show labels 0, 2, ..., 18.
+    // When not even one label fits, only the top label from startY stays.
     if (maxLabels >= 1 && c >= maxLabels) {
-        int32_t e = std::max(1, CLng(static_cast<double>(c) / maxLabels));
+        int32_t e = labelStep(c, maxLabels);
         for (int k = 0; k <= c - e; k += e) ax.labels[k].shown = ax.ticks[k].shown = true;
     } else if (maxLabels >= 1) {
         for (int i = 1; i <= c; ++i) ax.labels[i].shown = ax.ticks[i].shown = true;
